The shell's heartbeat tick is called far more often than it should do work, but the tests check an early tick only through the read-only menu item. They should also catch an early tick that moves the next due time or takes in a waiting map result, since either would put needless work on the main thread.

The heartbeat is the shell's hot path. It runs on the main thread, and `Actions::tick` is documented to act at most every 250 ms. What keeps it cheap is that a call before `next_tick` returns without doing anything. The present check sets `READ_ONLY`, advances the clock by 50 ms, ticks, and expects the menu item's state to be 0. That shows the menu was not updated, but it says nothing about the rest of the tick's work.

Two regressions can get past that check. If the early tick moved the due time from 250 ms to 100 ms, the state would still be 0 at 50 ms and 1 at 250 ms, yet the shell would work more often than intended. If the tick read `map_receiver` before looking at the due time, the menu item would not reveal it either, because no map result is waiting in that scenario. Every heartbeat would then lock the channel, and a changed map could be taken in between two due ticks.

Measuring elapsed time would be fragile, and the manual clock makes it unnecessary, because the state the tick leaves behind is exact. At 50 ms I expect `next_tick` to equal `base::now() + 200ms`. With a due time wrongly moved to 100 ms, that comparison fails, while the present lines accept it. For the map I want a case of its own: an initial tick uses up the one that is due at once, and then a result is sent. At 249 ms the receiver must still be set and `map_generation` must be 0. One millisecond later the receiver must be cleared, the text must be "map" and the generation must be 1.

The initial tick matters, because the first tick acts immediately and would otherwise take the result at once. Checking 249 ms and 250 ms also pins the boundary from both sides, so a throttle that is slightly too short or too long fails. The sender stays alive throughout, so a closed channel cannot be the reason the receiver is cleared. The program itself needs no change, since this is the behaviour it already promises.

@@ -36,6 +36,7 @@
     clock.advance(50ms);
     actions.tick();
     EXPECT_EQ(ui().menu_bar.read_only_item->state, 0);
+    EXPECT_EQ(ui().next_tick, base::now() + 200ms); // the early tick leaves the due time alone
     clock.advance(200ms);
     actions.tick();
     EXPECT_EQ(ui().menu_bar.read_only_item->state, 1);
@@ -106,6 +107,24 @@
     EXPECT_EQ(ui().map_generation, 2u);
 }
 
+// The heartbeat comes far more often than it acts, so an early tick must not even look into the
+// channel: a result that is already there waits until the full 250 ms have passed.
+TEST_F(Tick, LeavesAWaitingMapResultUntilTheNextTickIsDue) {
+    actions.tick(); // the first tick acts at once
+    auto [sender, receiver] = app::channel::make<shell_ui::MapResult>();
+    ui().map_receiver.emplace(std::move(receiver));
+    sender.try_send({{{7, "w7 \"A\" App [0,0,1,1]"}}, "map"});
+    clock.advance(249ms);
+    actions.tick();
+    EXPECT_TRUE(ui().map_receiver);
+    EXPECT_EQ(ui().map_generation, 0u);
+    clock.advance(1ms);
+    actions.tick();
+    EXPECT_FALSE(ui().map_receiver);
+    EXPECT_EQ(ui().map.text, "map");
+    EXPECT_EQ(ui().map_generation, 1u);
+}
+
 class MapWorker : public Shell {
   protected:
     MapWorker() : Shell(notes()) {}
